When a URDF or configuration file is saved as UTF-16, `read_utf8_file` fails with only "stream did not contain valid UTF-8", which does not tell the user what the file is or how to repair it. If such a file starts with a UTF-16 byte order mark followed by an ASCII character, the error should also name the encoding and suggest saving as UTF-8. Other errors keep their text.

After the bytes are read, `read_utf8_file` runs `is_valid_utf8` on them and returns one fixed text on failure. A stray Latin-1 byte and a whole document in UTF-16 therefore give the same message. The second case is easy to produce, because some editors and shells write UTF-16 with a byte order mark, and the file looks normal when it is reopened there. Both the configuration loader and the URDF reader get their text through this function, so a user of either has to guess the cause.

The bytes needed for a better answer are still in `text` when the check fails. I look at them only on that path, so a valid file is returned exactly as before. Converting UTF-16 silently would be the other option, but the function's name and contract promise a UTF-8 file, and conversion would bring its own rules for unpaired surrogates. A clearer error is enough, since saving the file again is a simple repair. The existing sentence stays at the front and the hint follows it in parentheses, so a caller that looks for that sentence inside the error still finds it.

The mark alone is weak evidence. FF FE followed by arbitrary bytes may just be damaged data, and the little-endian UTF-32 mark is FF FE 00 00, which starts with the same two bytes. I therefore also require the first code unit after the mark to be a non-NUL ASCII character, with its zero byte on the side that the byte order demands. URDF and configuration files nearly always begin with such a character, for example `<` or a letter. The test needs four bytes, so the size is checked before any indexing. The low byte goes through `unsigned char`, because plain `char` may be signed and a byte such as E9 would otherwise compare as less than 0x80.

Take a file with the bytes FF FE 3C 00, which is a little-endian mark and `<`. Today the error is "stream did not contain valid UTF-8". With the hint it becomes "stream did not contain valid UTF-8 (looks like UTF-16LE; save the file as UTF-8)". The bytes FE FF 00 3C give the same text with UTF-16BE. For FF FE 00 00 3C 00 00 00, which is UTF-32, the code unit after the mark is NUL, so the error keeps its present wording.

A test should pin both byte orders with their full messages. It should also pin the plain message for the UTF-32 bytes, for a three-byte file FF FE 3C, and for a file whose only fault is a lone FF in the middle of ASCII text. Existing tests that compare the plain message should still hold unless their sample happens to be a mark followed by an ASCII code unit, which is unlikely but worth checking.

@@ -17,6 +17,20 @@
 namespace orvel {
 
 namespace {
+
+// The name of the UTF-16 byte order when the bytes start with its byte order mark and then an
+// ASCII character; empty for anything else. The character is required because the mark alone may
+// be stray bytes, or the start of the little-endian UTF-32 mark, which goes on with two NUL bytes.
+std::string_view marked_utf16_name(std::string_view bytes) {
+  if (bytes.size() < 4) return {};
+  const auto is_ascii_unit = [](char high, char low) {
+    const auto code = static_cast<unsigned char>(low);
+    return high == '\0' && code != 0 && code < 0x80;
+  };
+  if (bytes.starts_with("\xFF\xFE") && is_ascii_unit(bytes[3], bytes[2])) return "UTF-16LE";
+  if (bytes.starts_with("\xFE\xFF") && is_ascii_unit(bytes[2], bytes[3])) return "UTF-16BE";
+  return {};
+}
 
 // The system calls stop at a NUL byte, so such a path would name another file.
 bool has_nul(const std::filesystem::path& path) {
@@ -41,8 +55,17 @@
   std::expected<std::string, std::string> text =
       read_stream_text(in, static_cast<std::size_t>(st.st_size));
   if (!text) return text;
-  if (!is_valid_utf8(*text))
-    return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  if (!is_valid_utf8(*text)) {
+    std::string error = "stream did not contain valid UTF-8";
+    // Some editors save UTF-16 without saying so; naming it tells the user how to repair the file.
+    const std::string_view utf16 = marked_utf16_name(*text);
+    if (!utf16.empty()) {
+      error += " (looks like ";
+      error += utf16;
+      error += "; save the file as UTF-8)";
+    }
+    return std::unexpected(error);
+  }
   return text;
 }
 
